A failed save in the INI settings store can still change the file later. If an item name cannot be an INI key, for example one that starts with "[", the save raises, but the deletions and values handled before that item stay queued and go out with the next update. If the file itself cannot be updated, undoing the change and saving again still stores the abandoned value. A save refused for an item name should queue nothing and leave the section's State alone. After a failed file update, the next successful save should store what the section holds then.

WriteSection does two jobs in one pass: it works out what differs from the base, and it hands each difference to ini_ straight away. DeleteKey and WriteString do not touch the file. They collect changes in memory, and UpdateFile applies whatever has been collected. So an exception anywhere before UpdateFile leaves the earlier calls queued, and nothing in the function takes them back.

Such an exception can come from ordinary data. The loop skips an item without "=" or with "=" at position 0, but unless the item equals the base it passes any other name to WriteString. TIniFile raises EIniFileException for a key that contains a line break or NUL, or that has a leading "[". Values are not a concern here, because EscapeValue turns every character below 32 into an escape pair before the value is passed on.

Take a section whose base is A=I1 and D=Sx, with working items A=I2 and [c=Sy. Today D is queued for deletion, A is queued as I2, and then WriteString refuses "[c". The caller sees a failed save, yet the next UpdateFile, perhaps for a different section or from the destructor, drops D and stores A=I2. Half of a refused save reaches the file without any further error.

The second problem is about the base. When UpdateFile fails, TIniFile keeps the collected writes, while WriteSection never reaches SetBase and so keeps the old base. The comment there argues that the next save therefore still sees the differences. That holds if the items stay as they are, but not if someone changes them back, because the queue and the base then describe two different files.

With base A=I1 and working value I2, a failing UpdateFile leaves A=I2 in the queue. The user sets A back to I1 and saves again. The item equals the base, so the loop skips it, and this time UpdateFile succeeds and stores A=I2. SetBase then records I1, so later saves skip A as well and the file keeps the wrong value. A key that is added, fails to reach the file and is then deleted here goes wrong in the same way: the base has no such key, so no DeleteKey is issued.

For the first problem I separate deciding from queueing. CollectChanges builds the complete list of deletions and writes, with the values already escaped, and only reads from the INI file. QueueChanges then passes the list on. The rules for what counts as a difference do not change: with a base, items missing here go and unchanged items are skipped; without one, keys in the file that the section lacks go and every named item is written.

QueueChanges first offers the names that would break an INI line, before any deletion or any other write. WriteString raises on the first of them while nothing from this save is queued. I prefer this to throwing from WriteSection myself, because callers keep getting the exception and the text that TIniFile produces. Should TIniFile accept such a name after all, the normal loop writes the same value again, which does no harm.

Rolling back after the exception is the other obvious route, but it is worse. There is no call to withdraw a queued write, so I would have to queue the previous values on top. Those would be replayed on a freshly read file and could overwrite what another process has stored there in the meantime. Avoiding the partial queue is simpler and safer than repairing it.

BreaksIniLine looks for a carriage return, a line feed or NUL anywhere in the name, and for "[" as the first character after spaces and tabs. TIniFile trims names, so " [c" would lead with a bracket as well. "=" needs no check, since the name is cut at the first "=" of the item. Names that are to be deleted are not checked either: they come from the file or from the base, so they have probably been accepted as keys already.

Deletions still have to come before the ordinary writes. The INI side compares names with a wider case folding than the string list, which ignores case for ASCII only. Renaming an item from "Ä" to "ä" therefore yields a deletion and a write that reach the same key, and the write must come last. Names offered early do not upset this, because their writes are repeated in the normal loop.

For the second problem I call SetBase after queueing and before UpdateFile. The base then means what ini_ answers to a read, queued writes included, which is also what ReadSection records. In the example the failed save leaves base I2 and queue I2. Setting A back to I1 now differs from the base, so I1 is queued after I2 and the file ends up with I1. A retry without further changes queues nothing new, and UpdateFile still applies what is waiting.

Moving SetBase has one more effect. A section without a base has one after its first failed update, so the retry compares instead of listing the file again. A key that another process adds between the two attempts is then kept, where today the retry deletes it. This fits the aim of leaving foreign keys alone. If cached copies carry their own base, they probably keep the older one after a failed flush, as today, and that is worth checking separately.

State moves as well. Today it becomes kSectionExists before the first WriteString, so even a refused save marks the section as existing. Setting it once everything is queued leaves it untouched on a refusal, while a failing UpdateFile still finds it set, as now. The introductory comment says that a base is set only after a read or a finished write; that becomes false, so it has to describe the new rule.

A test should save items that include a name starting with "[", expect EIniFileException, and check that HasPendingChanges is false and the file is unchanged after a later UpdateFile. It should do the same for a name with a line feed, placed last so that valid items precede it. Another test should make UpdateFile fail, restore the old value, let the next save succeed and read the old value back, with a second case for a key that is added and then deleted. A plain retry after a failure should still store the new value.

@@ -1,8 +1,9 @@
 /*
  * Stores settings sections in an INI file, turning values into text that survives INI reading and
  * back. ReadSection unescapes the keys into the working section and records them as its base;
- * WriteSection compares against that base, so it touches just the keys that differ. The two must
- * stay in step: a base is set only after a read or a finished write. Operations on whole trees
+ * WriteSection compares against that base, so it touches just the keys that differ. The base must
+ * stay in step with what the INI object answers to a read, writes still queued in it included: it
+ * is set after a read, and as soon as all changes of a save are queued. Operations on whole trees
  * adjust the cached copies and then raise, as this back-end does not support them.
  */
 #include "core/settings/IniSettings.h"
@@ -10,10 +11,29 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/win/CaseFold.h"
 
+#include <utility>
+#include <vector>
+
 namespace kastelo
 {
 namespace
 {
+
+// What one save has to change in the INI file.
+struct TSectionChanges {
+    std::vector<std::string> Deletes;                        // key names
+    std::vector<std::pair<std::string, std::string>> Writes; // key names and escaped values
+};
+
+// True for an item name that TIniFile refuses as a key, because it would break the line
+// structure. "=" needs no check, as an item name ends before the first one.
+bool BreaksIniLine(std::string_view Name)
+{
+    if (Name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return true;
+    // Names are trimmed in the file, so a "[" behind spaces or tabs leads the key as well.
+    const size_t first = Name.find_first_not_of(" \t");
+    return first != std::string_view::npos && Name[first] == '[';
+}
 
 // One UTF-8 character at Text[Pos] (a byte that starts no well-formed sequence counts as one
 // character of its own value).
@@ -30,6 +50,52 @@
     // 192 is appended as UTF-8 it takes two bytes.
     AppendUtf8(Out, TIniSettings::kEscape);
     AppendUtf8(Out, (C + TIniSettings::kEscapeShift) % 256);
+}
+
+// Finds what a save of S under Path has to change. Only reads from Ini.
+TSectionChanges CollectChanges(const TSettingsSection& S, TIniFile& Ini, const std::string& Path)
+{
+    TSectionChanges changes;
+    // Knowing what the file held, only what changed here is written: items deleted here go,
+    // changed and new items are written, and keys another process stored meanwhile stay.
+    const bool merge = S.HasBaseFor(Path);
+    // With base A=1, B=2 and working items A=1, B=3, only B is written, and a key C added by
+    // another process stays. Without a base for this path, keys in the file that the working
+    // section lacks are deleted.
+    if (merge) {
+        for (const auto& item : S.BaseItems())
+            if (!S.ValueExists(item.first)) changes.Deletes.push_back(item.first);
+    } else {
+        for (const std::string& key : Ini.ReadSection(Path))
+            if (!S.ValueExists(key)) changes.Deletes.push_back(key);
+    }
+    std::string before;
+    for (int i = 0; i < S.Count(); ++i) {
+        const std::string& item = S[i];
+        const size_t eq = item.find('=');
+        // Items without a name before "=" cannot become an INI key.
+        if (eq == std::string::npos || eq == 0) continue;
+        const std::string name = item.substr(0, eq);
+        const std::string_view typed = std::string_view(item).substr(eq + 1);
+        if (merge && S.BaseTypedText(name, before) && before == typed) continue;
+        changes.Writes.emplace_back(name, TIniSettings::EscapeValue(typed));
+    }
+    return changes;
+}
+
+// Queues the changes in Ini, or raises with none of them queued when a name is refused.
+void QueueChanges(TIniFile& Ini, const std::string& Path, const TSectionChanges& Changes)
+{
+    // A queued change cannot be withdrawn, so names that break a line go first: WriteString
+    // raises its own error for them while nothing else is queued.
+    for (const auto& [name, value] : Changes.Writes)
+        if (BreaksIniLine(name)) Ini.WriteString(Path, name, value);
+    // Deletions come before writes, as a deleted and a new name may differ in case only and then
+    // mean the same key.
+    for (const std::string& name : Changes.Deletes)
+        Ini.DeleteKey(Path, name);
+    for (const auto& [name, value] : Changes.Writes)
+        Ini.WriteString(Path, name, value);
 }
 
 } // namespace
@@ -101,35 +167,13 @@
 void TIniSettings::WriteSection(const std::string& Path)
 {
     TSettingsSection& s = Section();
-    // Knowing what the file held, only what changed here is written: items deleted here go,
-    // changed and new items are written, and keys another process stored meanwhile stay.
-    const bool merge = s.HasBaseFor(Path);
-    // With base A=1, B=2 and working items A=1, B=3, only B is written, and a key C added by
-    // another process stays. Without a base for this path, keys in the file that the working
-    // section lacks are deleted.
-    if (merge) {
-        for (const auto& item : s.BaseItems())
-            if (!s.ValueExists(item.first)) ini_->DeleteKey(Path, item.first);
-    } else {
-        for (const std::string& key : ini_->ReadSection(Path))
-            if (!s.ValueExists(key)) ini_->DeleteKey(Path, key);
-    }
+    QueueChanges(*ini_, Path, CollectChanges(s, *ini_, Path));
     s.State = kSectionExists;
-    std::string before;
-    for (int i = 0; i < s.Count(); ++i) {
-        const std::string& item = s[i];
-        const size_t eq = item.find('=');
-        // Items without a name before "=" cannot become an INI key.
-        if (eq == std::string::npos || eq == 0) continue;
-        const std::string name = item.substr(0, eq);
-        const std::string_view typed = std::string_view(item).substr(eq + 1);
-        if (merge && s.BaseTypedText(name, before) && before == typed) continue;
-        ini_->WriteString(Path, name, EscapeValue(typed));
-    }
+    // Set before UpdateFile: when that fails, the changes stay queued and go out with the next
+    // update. The next save must therefore compare with the queued values, or an item set back
+    // to its old value would be skipped and the queued one stored.
+    s.SetBase(Path);
     ini_->UpdateFile();
-    // Set after UpdateFile, so a failed write keeps the old base and the next save still sees the
-    // differences.
-    s.SetBase(Path);
 }
 
 bool TIniSettings::ReadSection(const std::string& Path)
@@ -149,6 +193,7 @@
         s.Add(key + "=" + UnescapeValue(value));
     s.EndUpdate();
     s.State = kSectionExists;
+    // The values read include writes still queued after a failed update, and so does this base.
     s.SetBase(Path);
     return true;
 }
